The benchmarks for saving ANSI, loading ANSI and exporting a PNG run on one kind of art only: a canvas with every cell used and the colour changing often. That is the worst case, and it says little about art with large empty areas, where the ANSI writer skips blank runs and the PNG encoder has long even stretches. A change that slows down such art goes unnoticed. Please measure these three operations on mostly empty art as well, over the same 400 lines. The existing benchmarks should keep their names, arguments and art, so that older figures stay comparable.

BM_SaveAnsi, BM_LoadAnsi and BM_PngExportDense all start with DrawDenseArt(). Its comment says what it produces: every cell of all 400 lines used, the colour changing often, the heaviest file the writer can make. That is a good upper bound, but it is the only input these three operations are ever timed on.

The missing case matters because the code under test treats blank cells differently. EncodeAnsi is documented to use cursor-forward over long blank runs on black, and to write colour changes only where the colour changes. Art without a single blank cell never reaches the first of these, and art that changes colour often gives little chance to the second. If someone makes the blank-run scan slower, BM_SaveAnsi probably shows nothing. The same holds for the loader, which meets no cursor-forward sequence in a file made from the dense art.

So I need a second drawing function whose result is mostly blank. DrawSparseArt starts from BlankCanvas(), in which every cell is character 0 with attribute 7. It then puts 12 characters at each end of every line, in one colour for the line. The 56 cells between them stay as BlankCanvas() left them. They have a black background, so they are the kind of run that the writer steps over.

Concretely, line 0 gets attribute 1, the letters A to L in columns 0 to 11, and the same letters mirrored in columns 79 down to 68. Line 20 gets attribute 6, and its letters start at U and wrap from Z to A at column 6. Line 399 gets attribute 10 and starts at J. The attribute is 1 + line % 15, so it stays between 1 and 15: the foreground is never black, the background is always black, and bit 7 is never set.

In numbers, the benchmarks at present time a canvas of 32,000 used cells and nothing else. With the new input, 24 cells a line make 9,600 used cells, and 22,400 stay blank. For BM_SaveAnsi the input and the timed loop are the same as before. The sparse counterpart goes through the same loop, and its "bytes" counter should come out far below the dense one, because the skipped runs cost only a short sequence each and the colour changes at most once or twice a line.

The text at the right end is deliberate. If only the left part of each line were filled, the writer could probably end the line early, and the blank run would never need a cursor-forward. With text on both sides, the run has to be crossed. Using the last line is deliberate too. EncodeAnsi and EncodeBinary both stop at the last used line, so art that ended earlier would make a shorter file and mix two effects. With all 400 lines used, the dense and sparse figures differ only in what the lines contain.

That matters most for the PNG export. Both binary files hold the same 400 lines of 160 bytes, and both pictures have the same number of pixels. Reading and drawing should therefore cost about the same, and the difference between the two results points at the encoding and the size of the output. The "png_bytes" counter, which that benchmark already reports, gives the size directly.

The obvious alternative is to make the kind of art a benchmark argument. I decide against it because arguments become part of a benchmark's name: BM_SaveAnsi would turn into BM_SaveAnsi/0 and BM_SaveAnsi/1, and BM_LoadAnsi would get a second number after the one for the SAUCE record. Any saved result that uses the present names would stop matching. Copying the three bodies would keep the names, but then the dense and sparse versions could drift apart. Instead, each body becomes a Measure function that takes an ArtDrawer, and BM_SaveAnsi, BM_LoadAnsi and BM_PngExportDense become one-line callers that pass DrawDenseArt. The sparse benchmarks are one-line callers that pass DrawSparseArt.

The registrations of the old benchmarks stay as they are, including Arg(0) and Arg(1) for the load. The sparse load takes the same two arguments, since MeasureLoadAnsi reads state.range(0) to decide whether the file carries a SAUCE record. The one small difference for the dense PNG benchmark is that its temporary files are now called export.bin and export.png, because the shared body serves both kinds of art. The benchmarks run one after another, and each run removes its files at the end, so sharing the names is safe.

All benchmarks work on the same document, so I also check what one leaves behind for the next. DrawSparseArt replaces the canvas first, which is necessary because otherwise the dense cells of an earlier benchmark would remain in the middle of each line. BM_LoadAnsi leaves hasSauce and the comments set according to its last argument, and SaveBinary probably writes that record when the PNG benchmarks follow. This is already so for the dense export, and it affects the sparse one equally in a full run, so I leave it alone.

I do not add a sparse variant of BM_DrawDenseCanvas. It times only the drawing of a fixed number of cells into pixels, without any blank-run handling that the declarations mention, and the sparse PNG export already draws the sparse art as part of its work.

There is no unit test to write for a benchmark, but a run should confirm a few points. The three old names should appear unchanged, with the load still at /0 and /1. The sparse save should report fewer "bytes" than the dense one, and the sparse export fewer "png_bytes". None of the sparse benchmarks should end with "save failed", "load failed" or an export message.

@@ -21,6 +21,31 @@
 // The editor's document in hand.
 cellsmith::Document& Doc() { return cellsmith::DocumentInHand(cellsmith::EditorWorkspace()); }
 
+// Fills the canvas of the document in hand with a benchmark's art.
+using ArtDrawer = void (*)();
+
+// Characters at each end of a line of the sparse art.
+constexpr int kSparseTextColumns = 12;
+
+// Mostly empty art: one colour a line, text at both ends of the line and
+// blank cells between, which the ANSI writer steps over with cursor-forward.
+// It uses all 400 lines, as the dense art does, so that the two differ only
+// in what their lines hold.
+void DrawSparseArt() {
+  Doc().canvas = BlankCanvas();
+  for (int line = 0; line < kCanvasLines; ++line) {
+    uint8_t attribute = uint8_t(1 + line % 15);
+    for (int offset = 0; offset < kSparseTextColumns; ++offset) {
+      uint8_t character = uint8_t('A' + (line + offset) % 26);
+      for (int column : {offset, kCanvasColumns - 1 - offset}) {
+        uint8_t* cell = CanvasCell(Doc().canvas, column, line);
+        cell[0] = character;
+        cell[1] = attribute;
+      }
+    }
+  }
+}
+
 // Every cell of all 400 lines used, colour changing often: the heaviest
 // file the writer produces.
 void DrawDenseArt() {
@@ -39,8 +64,8 @@
   return "/tmp/cellsmith-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void BM_SaveAnsi(benchmark::State& state) {
-  DrawDenseArt();
+void MeasureSaveAnsi(benchmark::State& state, ArtDrawer drawArt) {
+  drawArt();
   std::string path = BenchFile("save.ans");
   for (auto _ : state) {
     if (SaveAnsi(Doc(), path) != 0) state.SkipWithError("save failed");
@@ -48,12 +73,17 @@
   state.counters["bytes"] = double(EncodeAnsi(Doc().canvas).size());
   std::remove(path.c_str());
 }
+
+void BM_SaveAnsi(benchmark::State& state) { MeasureSaveAnsi(state, DrawDenseArt); }
 BENCHMARK(BM_SaveAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAnsiSparse(benchmark::State& state) { MeasureSaveAnsi(state, DrawSparseArt); }
+BENCHMARK(BM_SaveAnsiSparse)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the file ends in a SAUCE record with the most comments it can
 // carry, the largest end a load looks back at.
-void BM_LoadAnsi(benchmark::State& state) {
-  DrawDenseArt();
+void MeasureLoadAnsi(benchmark::State& state, ArtDrawer drawArt) {
+  drawArt();
   std::string path = BenchFile("load.ans");
   Doc().hasSauce = state.range(0) != 0;
   Doc().sauce = SauceRecord{};
@@ -65,7 +95,12 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_LoadAnsi(benchmark::State& state) { MeasureLoadAnsi(state, DrawDenseArt); }
 BENCHMARK(BM_LoadAnsi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnsiSparse(benchmark::State& state) { MeasureLoadAnsi(state, DrawSparseArt); }
+BENCHMARK(BM_LoadAnsiSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The text picture of the whole dense canvas: 640 x 6400 pixels.
 void BM_DrawDenseCanvas(benchmark::State& state) {
@@ -84,12 +119,13 @@
 }
 BENCHMARK(BM_DrawDenseCanvas)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// cellsmith --png of the dense canvas as a binary file, whole: read,
-// draw, encode, write.
-void BM_PngExportDense(benchmark::State& state) {
-  DrawDenseArt();
-  std::string path = BenchFile("dense.bin");
-  std::string out = BenchFile("dense.png");
+// cellsmith --png of the art as a binary file, whole: read, draw, encode,
+// write. Dense and sparse art make pictures of the same size in pixels, so
+// their difference is mostly the encoder's.
+void MeasurePngExport(benchmark::State& state, ArtDrawer drawArt) {
+  drawArt();
+  std::string path = BenchFile("export.bin");
+  std::string out = BenchFile("export.png");
   if (SaveBinary(Doc(), path) != 0) state.SkipWithError("save failed");
   std::string message;
   for (auto _ : state) {
@@ -104,7 +140,12 @@
   std::remove(path.c_str());
   std::remove(out.c_str());
 }
+
+void BM_PngExportDense(benchmark::State& state) { MeasurePngExport(state, DrawDenseArt); }
 BENCHMARK(BM_PngExportDense)->Unit(benchmark::kMillisecond);
+
+void BM_PngExportSparse(benchmark::State& state) { MeasurePngExport(state, DrawSparseArt); }
+BENCHMARK(BM_PngExportSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cellsmith
